Four places in the retrofit driver tests walk a design's exchangers with the same hand-written index loop and out-parameter. That hides what each place does with the exchangers. It also leaves failures hard to read: the added-area check reports only an index, and the "MaxNewArea" check does not say which exchanger failed.

The tests should state the walk once, and both checks should name the exchanger by its unit name when they fail. Every check and expected value stays as it is, and looking up a unit by a null name still finds nothing.

The design hands out its exchangers through GetHeatExchanger(i, unit), which fills an out-parameter and answers false past the last one. Four places in these tests repeat the idiom around it: a CNode* set to null, a counter, and a for condition that does the fetching. They are UnitNamed, the added-area loop over step, the Run method of the area optimiser, and the "MaxNewArea" loop over run.created. None of them needs the index to do its work. The only use of i outside the fetching is as the failure message of the added-area check.

That message is the practical weakness. If the fourth exchanger's "AddArea" is wrong, the present check prints the two numbers and then 3, and the reader has to work out which unit sits at index 3. The "MaxNewArea" check is worse, because it prints only the two statuses and nothing about the unit. A design already shows each unit by a name, and UnitNamed already reads it from NodeValue::UnitOperationName, so the better message costs almost nothing.

I therefore want two small helpers beside UnitNamed. ExchangersInOrder collects the exchangers into a vector, so that each place becomes a range-based for. ShownUnitName reads the unit name, so that UnitNamed and the two messages share one reading of it. IHENDesign offers GetHeaters and GetCoolers as lists of this kind, but those cover only the heaters and coolers. A local helper over GetHeatExchanger fits here and leaves the interface alone.

The alternative is a helper that takes a callback for each exchanger. I decide against it because UnitNamed returns from the middle of its walk, so the callback would need a stop signal, and the fatal-assertion macros of the test framework behave awkwardly inside lambdas. A vector keeps plain control flow at every place. The cost is one short-lived vector per walk, which does not matter for networks of a handful of units.

UnitNamed has one edge to keep: its name argument may be null. Today the null test sits inside the loop condition, so a null name ends the loop at once and the function answers nullptr. With the range-based loop the test becomes an early return, and the answer is the same. For a design holding E-100 and E-101, asking for "E-101" today fetches index 0, compares, fetches index 1 and returns that unit. Afterwards both units are collected first and the loop still returns the second. The first match still wins, because the vector keeps the design's order.

ShownUnitName returns CPString and not std::string on purpose. UnitNamed compares a CPString with a const char* today, and keeping that type keeps the same comparison operator, whatever its rules are. Only the failure messages convert to std::string, the explicit conversion that SideStream, just below UnitNamed, already uses for a CPString, so that streaming into the assertion is straightforward.

Collecting first and acting afterwards could matter where the loop body changes the design, so I look at the optimiser's Run. It writes NodeValue::HTArea on units whose "AreaMinimum" is set and whose pass has an entry in m_added. It neither adds nor deletes exchangers, so the list of units is the same whether it is fetched step by step or up front. The condition on k and the value written stay untouched. The other loops only read values or statuses.

No expectation changes: the added-area check keeps its 1e-9 tolerance and its sum, and the "MaxNewArea" check still demands ValueStatus::Specified for every exchanger. What differs is the text on failure. A wrong added area on a unit named E-100 at index 0 ends in 0 today and in E-100 afterwards, and a missing "MaxNewArea" gains the name it lacks now. The helpers need no test of their own, because these tests already run through them, and a walk that skipped a unit would probably show up as a sum that no longer meets GetTotalAddedArea.

@@ -34,14 +34,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exchanger of the design that bears the unit name.
+// The exchangers of the design, in the design's order.
+std::vector<CNode*> ExchangersInOrder(const IHENDesign& design) {
+    std::vector<CNode*> units;
+    CNode* unit = nullptr;
+    for (int i = 0; design.GetHeatExchanger(i, unit); ++i) units.push_back(unit);
+    return units;
+}
+
+// The unit name an exchanger bears.
+CPString ShownUnitName(CNode* unit) {
+    CPString own;
+    unit->getVariableAsString(NodeValue::UnitOperationName, own);
+    return own;
+}
+
+// The exchanger of the design that bears the unit name (null for a null name).
 CNode* UnitNamed(const IHENDesign& design, const char* name) {
-    CNode* unit = nullptr;
-    for (int i = 0; name && design.GetHeatExchanger(i, unit); ++i) {
-        CPString own;
-        unit->getVariableAsString(NodeValue::UnitOperationName, own);
-        if (own == name) return unit;
-    }
+    if (!name) return nullptr;
+    for (CNode* unit : ExchangersInOrder(design))
+        if (ShownUnitName(unit) == name) return unit;
     return nullptr;
 }
 
@@ -266,11 +278,10 @@
     EXPECT_NEAR(ValueOf(added, "AddArea"), ValueOf(added, "HTArea"), 1e-9);
     EXPECT_GT(ValueOf(added, "HTArea"), 0.0);
     double sum = 0.0;
-    CNode* unit = nullptr;
-    for (int i = 0; step->GetHeatExchanger(i, unit); ++i) {
+    for (CNode* unit : ExchangersInOrder(*step)) {
         CNode* twin = n.d->GetNodeByFingerPrint(unit->getDNAFingerPrint());
         const double grown = ValueOf(unit, "HTArea") - (twin ? ValueOf(twin, "HTArea") : 0.0);
-        EXPECT_NEAR(std::max(0.0, grown), ValueOf(unit, "AddArea"), 1e-9) << i;
+        EXPECT_NEAR(std::max(0.0, grown), ValueOf(unit, "AddArea"), 1e-9) << std::string(ShownUnitName(unit));
         sum += ValueOf(unit, "AddArea");
     }
     EXPECT_NEAR(sum, step->GetTotalAddedArea(), 1e-9);
@@ -441,8 +452,7 @@
     void SetUseEquationBased(bool) override {}
     int Run(int, bool, bool) override {
         const std::size_t k = static_cast<std::size_t>(m_runs++);
-        CNode* unit = nullptr;
-        for (int i = 0; m_design.GetHeatExchanger(i, unit); ++i) {
+        for (CNode* unit : ExchangersInOrder(m_design)) {
             long minimum = 0;
             if (unit->getVariableAsInteger("AreaMinimum", minimum) && minimum && k < m_added.size())
                 unit->addVariable(NodeValue::HTArea, m_baseArea + m_added[k], ValueStatus::Calculated);
@@ -516,9 +526,9 @@
         if (*c.why) EXPECT_NE(std::string::npos, run.settings.strDiscardReason.find(c.why)) << "[" << run.settings.strDiscardReason << "]";
         else EXPECT_EQ("", run.settings.strDiscardReason);
         // Every exchanger of the new design has its spare and new area limits specified.
-        CNode* unit = nullptr;
-        for (int i = 0; run.created->GetHeatExchanger(i, unit); ++i)
-            EXPECT_EQ(unit->getVariableStatus("MaxNewArea"), ValueStatus::Specified);
+        for (CNode* unit : ExchangersInOrder(*run.created))
+            EXPECT_EQ(unit->getVariableStatus("MaxNewArea"), ValueStatus::Specified)
+                << std::string(ShownUnitName(unit));
     }
 }
 
